Some of the record panel tests promise more than they check. The single-field test says a write touches only its own key, yet it looks at a few keys and covers just the description and the days. The multi-record test says both records receive the whole panel, but it compares two keys of one of them. A record that is old with auto-delete off is not tried, nor is saving an overdue record or one whose days are unchanged. Please make these tests fail when a stray, missing or wrong key is stored, and cover those countdown cases.

The fault is in the logic of the tests, not in the panel. Several comments and test names state a rule about a whole record, while the assertions below them read a handful of keys through `get`. `get` answers "<absent>" for a missing key, so it can prove that one named key was not written, but only if the author thought of that key. A key nobody asks about goes unnoticed.

The single-field test shows this best. It writes `PanelField::Description` into `a` and `b` and then reads `Desc`, `Source` and, for `b` alone, `DeleteDays`. Suppose `writePanelField` also stored the notes from the same `PanelValues`. `v.notes` is empty there, so both records would gain an empty `Notes` key, and all five present checks would still pass. If I compare the complete record with `Desc` "C" and `Source` "http://a/", the extra key makes the comparison fail at once.

I therefore want one fixture helper that returns a record as a whole. `recordEntries` from `library/records.h` already gives all keys of a record with their values, so the helper only has to put them into a `std::map`. I choose a map rather than the vector it returns because the vector is in file order. These tests are about which keys exist and what they hold, and a map keeps them from failing over the position of a key.

The other way would be to add more `get` lines, each expecting "<absent>". I decide against it, because the list would have to name each key a record can have and would go stale when a new one appears. An equality on the whole record has neither problem, and it is shorter to read. `get` itself stays, since checks on a single key are still clear where only that key matters.

The first test can use the helper directly. Saving the placeholders is checked with six separate reads today, and none of them would notice a seventh key. The expected values do not change: three times "Click here to edit", `Delete` "0", today's date in `AlterDeleteOn` and "30" in `DeleteDays`. Only the claim becomes stricter, in that these six are now the entire record.

The multi-record test has the same weakness. Its comment says that every record gets all of `a`'s values, but the checks read only `Desc` and `Source` of `b`. A write that skipped `Delete` or the days for the second record would pass. I compare both `a` and `b` with one expected record. The days belong in it, because the panel shows "30" for a record without `DeleteDays`. The header says the days are written when they differ as text from the stored value, which reads as "00" when absent, so "30" is stored together with today's date.

The countdown table has a hole in its auto-delete-off case. That row uses a download 4 days ago with 10 days allowed, which would not be due even with auto-delete on. Its `due` value of false therefore says nothing about the switch. I add a row with a download 40 days ago, 10 days allowed and auto-delete off: it must show "10" and not be due, whereas the row with the same dates and auto-delete on shows "00" and is due. I also add an off row without `DeleteDays`, which shows "30", and a row where `AlterDeleteOn` is itself 10 days back, which shows "00" and is due.

That new row exposes a small defect in the `SCOPED_TRACE` text, which joins the two dates and the days but leaves out `autoDelete`. The fixture clock stands at 2024-03-15, so both 40-day rows would be labelled "02/04/24//10", and a failure would not say which one broke. With the switch appended, the labels become "02/04/24//10/on" and "02/04/24//10/off".

The save check after the table claims that the due day stays the same, but it stops three days later with "3" remaining. I carry the clock on to both sides of the boundary. Saving stores 6 days with today as the base, so five days after the save the panel must show "1" and not be due, and on the sixth day it must show "00" and be due. That pins the due day itself rather than a point on the way to it.

Two saving cases deserve their own tests. The first is an overdue record: downloaded 40 days ago with 10 days allowed, it shows "00". Saving it untouched stores "00" in `DeleteDays` and today in `AlterDeleteOn`, because "00" differs from the stored "10". When it is loaded again, zero days remain, so it must still be due. A save that revived such a record by falling back to a default period would be an unpleasant mistake, and nothing near the present save check would catch it.

The second case is the opposite one, where the days text has not changed. With auto-delete off the panel shows the stored "10", so saving an altered description must not create `AlterDeleteOn`. Switching auto-delete on with the same "10" must then count from the download 4 days ago and show "6". If the save moved the base date regardless, the panel would show "10" instead. The whole-record comparison catches the stray `AlterDeleteOn` key before the countdown is even read.

For the field writes I add a table with one row for each `PanelField` value. Each row starts from full records, writes one field into `a` and `b`, and expects the old record with only that field's keys replaced. A third record, `other`, is not named in the write and must stay as it was. The old record also holds `DateDownloaded` and `LastOpened`, which the panel shows but has no field for, so a write that rebuilt the section from the panel's values would be caught.

The auto-delete row needs some care. The header says that only what belongs to the field is written, and I do not want this test to decide whether a days text might ever travel with the switch. I give that row the days already stored, "10", so the expected difference is `Delete` alone. The other rows carry "5", which makes a leak of the days visible in the description, source and notes writes, and which the days row must store together with today's date.

The unparseable-date test says that only the days are unknown, so it should also check that `values.days` is empty, as `record_panel.h` documents, and that the auto-delete switch is still read as on. I leave `due` out there, because the header only says that the window keeps what it showed before. The remaining needs are small: `<map>` for the helper, and `<utility>`, which the file should include anyway because it names `std::pair`. The expectations come from the documented rules and the existing checks, so the panel code should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -27,6 +29,13 @@
     std::string info() const { return profile.path("Programs-Games.ini"); }
     void put(const std::string& record, const std::string& key, const std::string& value) {
         writeRecordKey(info(), record, key, value);
+    }
+    // A whole record by key name, so that a comparison also fails on a key that should not have
+    // been written. The order of the keys in the file plays no part.
+    using Keys = std::map<std::string, std::string>;
+    Keys stored(const std::string& record) {
+        const auto entries = recordEntries(info(), record);
+        return Keys(entries.begin(), entries.end());
     }
     std::string get(const std::string& record, const std::string& key) {
         // Returns "<absent>" for a missing key, so a key that was never written can be told apart
@@ -49,12 +58,12 @@
 
     // Saving what is shown creates the record, placeholders included.
     writePanelRecords(info(), {"new.zip"}, r.values, clock);
-    EXPECT_EQ(get("new.zip", "Desc"), "Click here to edit");
-    EXPECT_EQ(get("new.zip", "Source"), "Click here to edit");
-    EXPECT_EQ(get("new.zip", "Notes"), "Click here to edit");
-    EXPECT_EQ(get("new.zip", "Delete"), "0");
-    EXPECT_EQ(get("new.zip", "AlterDeleteOn"), daysAgo(0));
-    EXPECT_EQ(get("new.zip", "DeleteDays"), "30");
+    EXPECT_EQ(stored("new.zip"), (Keys{{"Desc", "Click here to edit"},
+                                       {"Source", "Click here to edit"},
+                                       {"Notes", "Click here to edit"},
+                                       {"Delete", "0"},
+                                       {"AlterDeleteOn", daysAgo(0)},
+                                       {"DeleteDays", "30"}}));
 }
 
 TEST_F(RecordPanelTest, DaysFieldCountsDownAndSavingKeepsTheDueDay) {
@@ -74,10 +83,14 @@
         {daysAgo(40), "", "10", true, "00", true},
         {daysAgo(40), daysAgo(2), "10", true, "8", false},  // AlterDeleteOn is the base
         {daysAgo(4), "", "", true, "26", false},            // DeleteDays defaults to 30
+        {daysAgo(40), daysAgo(10), "10", true, "00", true},
         {daysAgo(4), "", "10", false, "10", false},         // off: the stored text
+        {daysAgo(40), "", "10", false, "10", false},        // off: not due, however old
+        {daysAgo(4), "", "", false, "30", false},           // off: the default text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.downloaded + "/" + c.alterDeleteOn + "/" + c.deleteDays);
+        SCOPED_TRACE(c.downloaded + "/" + c.alterDeleteOn + "/" + c.deleteDays +
+                     (c.autoDelete ? "/on" : "/off"));
         // The section is erased for each case so keys from the previous case cannot carry over.
         IniFile(info()).eraseSection("f");
         put("f", "DateDownloaded", c.downloaded);
@@ -105,6 +118,15 @@
     // Advances the clock by three days, given in seconds.
     clock.set(clock.now() + 3 * 86400);
     EXPECT_EQ(loadPanelRecord(info(), "f", clock).values.days, "3");
+    // The day before the due day, then the due day itself: ten days after the download.
+    clock.set(clock.now() + 2 * 86400);
+    const PanelRecord dayBefore = loadPanelRecord(info(), "f", clock);
+    EXPECT_EQ(dayBefore.values.days, "1");
+    EXPECT_FALSE(dayBefore.due);
+    clock.set(clock.now() + 86400);
+    const PanelRecord dueDay = loadPanelRecord(info(), "f", clock);
+    EXPECT_EQ(dueDay.values.days, "00");
+    EXPECT_TRUE(dueDay.due);
 }
 
 TEST_F(RecordPanelTest, UnparseableDateLeavesTheDaysUnknown) {
@@ -114,7 +136,42 @@
     const PanelRecord r = loadPanelRecord(info(), "f", clock);
     // An unreadable date leaves only the days unknown; the other fields are still loaded.
     EXPECT_FALSE(r.daysKnown);
+    EXPECT_EQ(r.values.days, "");
     EXPECT_EQ(r.values.desc, "still read");
+    EXPECT_TRUE(r.values.autoDelete);
+}
+
+TEST_F(RecordPanelTest, SavingAnOverdueRecordKeepsItDue) {
+    put("f", "DateDownloaded", daysAgo(40));
+    put("f", "Delete", "1");
+    put("f", "DeleteDays", "10");
+    writePanelRecords(info(), {"f"}, loadPanelRecord(info(), "f", clock).values, clock);
+    // The "00" shown is stored as it stands, counted from today: no days are gained.
+    EXPECT_EQ(get("f", "AlterDeleteOn"), daysAgo(0));
+    EXPECT_EQ(get("f", "DeleteDays"), "00");
+    const PanelRecord r = loadPanelRecord(info(), "f", clock);
+    EXPECT_EQ(r.values.days, "00");
+    EXPECT_TRUE(r.due);
+}
+
+TEST_F(RecordPanelTest, SavingUnchangedDaysKeepsTheBaseDate) {
+    put("f", "DateDownloaded", daysAgo(4));
+    put("f", "Delete", "0");
+    put("f", "DeleteDays", "10");
+    PanelValues v = loadPanelRecord(info(), "f", clock).values;
+    v.desc = "edited";
+    writePanelRecords(info(), {"f"}, v, clock);
+    // The days are the stored text, so no AlterDeleteOn appears.
+    EXPECT_EQ(stored("f"), (Keys{{"DateDownloaded", daysAgo(4)},
+                                 {"Desc", "edited"},
+                                 {"Source", "Click here to edit"},
+                                 {"Notes", "Click here to edit"},
+                                 {"Delete", "0"},
+                                 {"DeleteDays", "10"}}));
+    // Switched on with the same days, the countdown runs from the download.
+    v.autoDelete = true;
+    writePanelRecords(info(), {"f"}, v, clock);
+    EXPECT_EQ(loadPanelRecord(info(), "f", clock).values.days, "6");
 }
 
 TEST_F(RecordPanelTest, SingleFieldWritesTouchOnlyThatKeyOfEverySelectedRecord) {
@@ -129,18 +186,61 @@
     // Only the description is written to both records; the source "ignored" is never stored and no
     // DeleteDays appears.
     writePanelField(info(), {"a", "b"}, PanelField::Description, v, clock);
-    EXPECT_EQ(get("a", "Desc"), "C");
-    EXPECT_EQ(get("b", "Desc"), "C");
-    EXPECT_EQ(get("a", "Source"), "http://a/");
-    EXPECT_EQ(get("b", "Source"), "http://b/");
-    EXPECT_EQ(get("b", "DeleteDays"), "<absent>");
+    EXPECT_EQ(stored("a"), (Keys{{"Desc", "C"}, {"Source", "http://a/"}}));
+    EXPECT_EQ(stored("b"), (Keys{{"Desc", "C"}, {"Source", "http://b/"}}));
 
     // Writing the days field also restarts the countdown from today, and only in the records
     // named.
     writePanelField(info(), {"b"}, PanelField::Days, v, clock);
-    EXPECT_EQ(get("b", "DeleteDays"), "5");
-    EXPECT_EQ(get("b", "AlterDeleteOn"), daysAgo(0));
-    EXPECT_EQ(get("a", "DeleteDays"), "<absent>");
+    EXPECT_EQ(stored("b"), (Keys{{"Desc", "C"},
+                                 {"Source", "http://b/"},
+                                 {"AlterDeleteOn", daysAgo(0)},
+                                 {"DeleteDays", "5"}}));
+    EXPECT_EQ(stored("a"), (Keys{{"Desc", "C"}, {"Source", "http://a/"}}));
+}
+
+TEST_F(RecordPanelTest, EachFieldReplacesItsOwnKeysInAFullRecord) {
+    const Keys before = {
+        {"DateDownloaded", daysAgo(7)}, {"LastOpened", daysAgo(1)},
+        {"Desc", "old"},                {"Source", "http://old/"},
+        {"Notes", "old note"},          {"Delete", "0"},
+        {"AlterDeleteOn", daysAgo(3)},  {"DeleteDays", "10"},
+    };
+    struct Case {
+        PanelField field;
+        std::string days;
+        Keys written;
+    };
+    const std::vector<Case> cases = {
+        {PanelField::Description, "5", {{"Desc", "new"}}},
+        {PanelField::Source, "5", {{"Source", "ftp://new/"}}},
+        {PanelField::Notes, "5", {{"Notes", "x\xFFy"}}},
+        // With the stored days, so that the switch is the only difference.
+        {PanelField::AutoDelete, "10", {{"Delete", "1"}}},
+        {PanelField::Days, "5", {{"AlterDeleteOn", daysAgo(0)}, {"DeleteDays", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.begin()->first);
+        for (const std::string& record : std::vector<std::string>{"a", "b", "other"}) {
+            IniFile(info()).eraseSection(record);
+            for (const auto& [key, value] : before)
+                put(record, key, value);
+        }
+        PanelValues v;
+        v.desc = "new";
+        v.source = "ftp://new/";
+        v.notes = "x\ny";
+        v.autoDelete = true;
+        v.days = c.days;
+        writePanelField(info(), {"a", "b"}, c.field, v, clock);
+
+        Keys expected = before;
+        for (const auto& [key, value] : c.written)
+            expected[key] = value;
+        EXPECT_EQ(stored("a"), expected);
+        EXPECT_EQ(stored("b"), expected);
+        EXPECT_EQ(stored("other"), before);
+    }
 }
 
 TEST_F(RecordPanelTest, MultiWriteGivesEveryRecordThePanelInOneWrite) {
@@ -150,8 +250,14 @@
     // Every record gets all of a's values, placeholders included, and the file ends up holding
     // just a and b, in that order.
     writePanelRecords(info(), {"a", "b"}, v, clock);
-    EXPECT_EQ(get("b", "Desc"), "A");
-    EXPECT_EQ(get("b", "Source"), "Click here to edit");
+    const Keys panel = {{"Desc", "A"},
+                        {"Source", "Click here to edit"},
+                        {"Notes", "Click here to edit"},
+                        {"Delete", "0"},
+                        {"AlterDeleteOn", daysAgo(0)},
+                        {"DeleteDays", "30"}};
+    EXPECT_EQ(stored("a"), panel);
+    EXPECT_EQ(stored("b"), panel);
     EXPECT_EQ(recordNames(info()), (std::vector<std::string>{"a", "b"}));
 }
 
